Several dialog tests judge files that the host program writes, but they do not cope with one that is missing or broken. If neither run leaves a `view.png` or a `scene.json`, the comparison of the two runs still passes. If `dialog.png` cannot be read, the corner check reads through a null pointer and takes down the test process. A view tree lacking a field that the search needs is no better handled. Such output should fail the test that needs it, with a message naming the file or field, so that a pass really means the output was right.

The tests for clamped fields and for panel mode compare files from two runs of the host. Both hand `read_file` results straight to `EXPECT_EQ`. `read_file` opens an `ifstream` and collects whatever comes out, so a file that does not exist gives an empty string, exactly like a file with no bytes. Two absent files therefore compare equal.

Take the clamped-fields test. If a change to the host made `--out` write its view under another name, `read_file` would return "" for `typed/view.png` and "" for `took/view.png`. `EXPECT_EQ` would then compare "" with "" and pass. The test would go on claiming that the wireframe is the box the dialog used, although it had looked at no wireframe. The `scene.json` comparison in the panel test has the same hole.

The picture check fails in the opposite way. `corner_brightness` verifies the surface status with `EXPECT_EQ`, which records a failure but does not stop the function. For a surface in an error state, cairo returns a null data pointer and a stride of 0. The `memcpy` then reads four bytes from null plus 16, which will normally be a segmentation fault. The process dies before `TearDown`, so the scratch directory stays behind and the failure just recorded is easily lost.

The view tree has a related weakness. `find_view` takes a `const json&` and uses `operator[]` for `kind`, `text` and `children`. In nlohmann's library, the const form of that operator requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are compiled out. The member function `at` throws `json::out_of_range` instead, and googletest by default turns that into a failure of the one test.

What I want is one rule for all of these: output that is absent or unusable is an error at the point where it is read. `layer_named` in `program.h` already works that way, since it throws a `std::runtime_error` when the scene has no such layer. I follow that convention, because an exception also works inside functions that return a value, where `ASSERT_` macros cannot be used.

So the fixture gets three small readers. `written` returns the bytes of a file and throws if there are none. `written_json` parses those bytes and checks that the top-level fields the caller names are present. `written_picture` returns a `Picture` and throws if `read_png` could not decode the file. Each message contains the file's path within the scratch directory, so a missing view reads "missing or empty: typed/view.png".

Changing `read_file` itself would be the shorter route, but it is the wrong one. `Program::run` uses it for `stdout.txt` and `stderr.txt`, and an empty standard error is normal; the clamped-fields test even requires it of its second run. The strictness belongs only where a test knows that the program must have written something.

For the views I keep the byte comparison, because it is the stricter check and I do not want to loosen it. Both files are decoded first, so two equally damaged files cannot pass as a match. The decoded pictures also improve the failure text: `picture_difference` reports how many pixels differ and within which rectangle, whereas `EXPECT_EQ` on two PNG strings prints escaped binary. For that reason the comparison becomes `EXPECT_TRUE` on `==` with that description attached.

`corner_brightness` can then take a `Picture` and leave cairo alone. It still samples the same pixel: the present offset of four strides plus 16 bytes is row 4, column 4, which is index `4 * width + 4` in `rgb`. `read_png` masks alpha away, and the present sum ignores alpha too. A pixel of 0xff202020 gives 32 + 32 + 32 = 96 before and after, and a pixel of 0xffececec gives 708 both times, so the limits of 300 and 450 keep their meaning.

One edge case remains in that function. A picture that decodes correctly may still be less than five pixels wide or high, and then the index would point to the wrong pixel or past the end of the vector. I throw in that case as well. With the function no longer calling cairo or `memcpy`, the includes of `cairo.h` and `cstring` have no purpose here, while `cstdint` and `stdexcept` are now used directly.

In the window test, the present line parses the tree and takes `bounds` from a temporary. A missing `bounds` gives a null value there, and the following lookup throws a type error that does not mention the file. Asking `written_json` for `bounds` yields "no bounds in ui.json" instead. The four edges go through `at`, because a missing edge in an otherwise present object has the same assertion problem as in `find_view`.

For JSON that breaks off halfway, I parse with exceptions turned off and test `is_discarded`. The library's own parse error gives a position but not which file was being read, and the name is what somebody needs first. All failures from the three readers are then `std::runtime_error`, which makes them easy to pin down.

These readers guard other checks, so they deserve a test of their own, and it needs no run of the host. It should cover a file never written, an empty file, JSON that is cut off, JSON without a requested field, and text posing as a PNG. It should also cover `find_view` on a node without `children`, which must throw `json::out_of_range`. One positive case belongs there too, since a reader that always threw would satisfy the rest: `{"title": "x"}` must be accepted when only `title` is asked for.

For a host that works, I expect the existing tests to reach the same verdicts as before. One assumption to check is that both `--apply 0` runs really leave a `view.png`. The comment about the wireframe implies that the file holds the view, so it probably does, but the present comparison cannot prove it. If it turned out to be absent, the new failure would be exposing a check that had never examined anything.

@@ -1,17 +1,16 @@
 // Operating the dialog from the command line: repeats, orientation, keys,
 // controls a person cannot use, the view tree, panels and screens.
-#include <cairo.h>
-
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <stdexcept>
 
 #include "program.h"
 
 namespace app_test {
 namespace {
 
-// Adds to Program a small scene of three cards and a way to list a result scene's layer names in
-// order.
+// Adds to Program a small scene of three cards, readers for the files the program must have
+// written, and a way to list a result scene's layer names in order.
 class Dialog : public Program {
 protected:
     // Three selected 3D layers over an unselected 2D backdrop.
@@ -34,6 +33,33 @@
         return write("three.json", json{{"composition", {{"width", 1280}, {"height", 720}, {"layers", layers}}}}.dump());
     }
 
+    // The bytes of a file the program wrote, by its path in the scratch directory. A missing or
+    // empty one throws, as layer_named does for a missing layer: read_file gives "" for both, and
+    // two of those would compare equal.
+    std::string written(const std::string& name) const {
+        std::string bytes = read_file(dir / name);
+        if (bytes.empty()) throw std::runtime_error("missing or empty: " + name);
+        return bytes;
+    }
+
+    // Such a file as JSON. Throws when it cannot be parsed or lacks one of these top-level fields.
+    json written_json(const std::string& name, const std::vector<std::string>& fields) const {
+        json document = json::parse(written(name), nullptr, false);
+        if (document.is_discarded()) throw std::runtime_error("not JSON: " + name);
+        for (const std::string& field : fields)
+            if (!document.contains(field)) throw std::runtime_error("no " + field + " in " + name);
+        return document;
+    }
+
+    // Such a file as a picture. Throws when it cannot be read as a PNG.
+    Picture written_picture(const std::string& name) const {
+        // Tells a file that is not there from one that is no picture.
+        written(name);
+        Picture picture = read_png(path(name));
+        if (picture.rgb.empty()) throw std::runtime_error("not a readable picture: " + name);
+        return picture;
+    }
+
     static std::vector<std::string> names(const json& scene) {
         std::vector<std::string> out;
         // Keeps the scene's layer order, which the repeat test compares against.
@@ -42,14 +68,37 @@
     }
 };
 
-// A view of the tree --ui-json writes, by kind and text, depth first.
+// A view of the tree --ui-json writes, by kind and text, depth first. A node without a field the
+// search needs throws, which fails the running test; [] on a const node would assert instead.
 const json* find_view(const json& node, const std::string& kind, const std::string& text) {
     // Both kind and text must match; the search is depth first and parent before children, so the
     // first match wins and later duplicates are not reached.
-    if (node["kind"] == kind && node["text"] == text) return &node;
-    for (const json& child : node["children"])
+    if (node.at("kind") == kind && node.at("text") == text) return &node;
+    for (const json& child : node.at("children"))
         if (const json* found = find_view(child, kind, text)) return found;
     return nullptr;
+}
+
+TEST_F(Dialog, OutputThatIsMissingOrBrokenIsAnErrorAndNoMatch) {
+    // Nothing here runs the program: the files stand for what a faulty one could leave behind.
+    EXPECT_THROW(written("never-written.png"), std::runtime_error);
+    EXPECT_THROW(written_picture("never-written.png"), std::runtime_error);
+    write("empty.json", "");
+    EXPECT_THROW(written("empty.json"), std::runtime_error);
+    write("cut-off.json", R"({"root": )");
+    EXPECT_THROW(written_json("cut-off.json", {"root"}), std::runtime_error);
+
+    // Only the fields asked for have to be there.
+    write("rootless.json", R"({"title": "x"})");
+    EXPECT_EQ(written_json("rootless.json", {"title"})["title"], "x");
+    EXPECT_THROW(written_json("rootless.json", {"title", "root"}), std::runtime_error);
+
+    write("text.png", "not a picture");
+    EXPECT_THROW(written_picture("text.png"), std::runtime_error);
+
+    // The node does not match, so the search goes on to the children it lacks.
+    const json childless = {{"kind", "window"}, {"text", ""}};
+    EXPECT_THROW(find_view(childless, "check box", "Random"), json::out_of_range);
 }
 
 TEST_F(Dialog, SequentialRepeatOnAnOlderHostPutsTheCopiesAtTheBottom) {
@@ -155,7 +204,11 @@
     const Outcome took = run({"--cube", "0.1,10000000,0.1", "--apply", "0", "--out", path("took")});
     ASSERT_EQ(took.status, 0) << took.err;
     EXPECT_TRUE(took.err.empty()) << took.err;
-    EXPECT_EQ(read_file(dir / "typed" / "view.png"), read_file(dir / "took" / "view.png"));
+    // Both are read as pictures first, so that two missing or damaged files are no match.
+    const Picture typed_view = written_picture("typed/view.png");
+    const Picture took_view = written_picture("took/view.png");
+    EXPECT_TRUE(written("typed/view.png") == written("took/view.png"))
+        << "the views differ: " << test_pictures::picture_difference(took_view, typed_view);
 }
 
 TEST_F(Dialog, ViewTreeShowsTheDialogAsOperated) {
@@ -165,7 +218,7 @@
                            "--orient", "camera,random", "--apply", "0", "--ui-json", path("ui.json")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const json tree = json::parse(read_file(dir / "ui.json"));
+    const json tree = written_json("ui.json", {"title", "root"});
     EXPECT_EQ(tree["title"], "Voxtrel");
     const json& root = tree["root"];
     for (const char* size : {"500", "400", "300", "3"}) EXPECT_TRUE(find_view(root, "edit text", size)) << size;
@@ -190,16 +243,15 @@
 }
 
 // Brightness of the picture's top-left corner, 0 to 765.
-int corner_brightness(const fs::path& png) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    uint32_t p = 0;
-    // Copies the 4-byte pixel one stride down and four pixels across, reading it as a native
-    // 32-bit value as cairo's image surfaces store them.
-    std::memcpy(&p, cairo_image_surface_get_data(image) + 4 * cairo_image_surface_get_stride(image) + 4 * 4, 4);
-    cairo_surface_destroy(image);
+int corner_brightness(const Picture& picture) {
+    // The pixel four rows down and four pixels across, clear of the very edge; a picture too small
+    // to have it throws.
+    if (picture.width < 5 || picture.height < 5)
+        throw std::runtime_error("no corner pixel in a picture of " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height));
+    const std::uint32_t p = picture.rgb[4 * picture.width + 4];
     // Adds the red, green and blue bytes at bits 16, 8 and 0, each 0 to 255, giving 0 to 765;
-    // alpha is ignored.
+    // read_png has left alpha out.
     return static_cast<int>(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff));
 }
 
@@ -211,12 +263,12 @@
     const Outcome floating = run({"--clock", "4", "--out", path("window")});
     ASSERT_EQ(floating.status, 0) << floating.err;
     // Same placement either way; the panel is drawn in the host's dark palette.
-    EXPECT_EQ(read_file(dir / "panel" / "scene.json"), read_file(dir / "window" / "scene.json"));
+    EXPECT_EQ(written("panel/scene.json"), written("window/scene.json"));
     // On the 0 to 765 scale, below 300 counts as dark and above 450 as light.
-    EXPECT_LT(corner_brightness(dir / "panel" / "dialog.png"), 300);
-    EXPECT_GT(corner_brightness(dir / "window" / "dialog.png"), 450);
+    EXPECT_LT(corner_brightness(written_picture("panel/dialog.png")), 300);
+    EXPECT_GT(corner_brightness(written_picture("window/dialog.png")), 450);
     // In a panel the check boxes' texts are separate labels.
-    const json tree = json::parse(read_file(dir / "ui.json"));
+    const json tree = written_json("ui.json", {"root"});
     EXPECT_TRUE(find_view(tree["root"], "static text", "Repeat Layers"));
     // The text exists as a static text view, and no check box carries that title.
     EXPECT_FALSE(find_view(tree["root"], "check box", "Repeat Layers"));
@@ -224,11 +276,11 @@
 
 TEST_F(Dialog, WindowIsCentredOnTheScreen) {
     ASSERT_EQ(run({"--screen", "800,600", "--apply", "0", "--ui-json", path("ui.json")}).status, 0);
-    const json bounds = json::parse(read_file(dir / "ui.json"))["bounds"];
+    const json bounds = written_json("ui.json", {"bounds"})["bounds"];
     // The centre of the window's bounds must lie within 1 of the 800 by 600 screen's centre, (400,
     // 300), which leaves room for integer rounding.
-    EXPECT_NEAR((bounds["left"].get<int>() + bounds["right"].get<int>()) / 2.0, 400, 1);
-    EXPECT_NEAR((bounds["top"].get<int>() + bounds["bottom"].get<int>()) / 2.0, 300, 1);
+    EXPECT_NEAR((bounds.at("left").get<int>() + bounds.at("right").get<int>()) / 2.0, 400, 1);
+    EXPECT_NEAR((bounds.at("top").get<int>() + bounds.at("bottom").get<int>()) / 2.0, 300, 1);
 }
 
 }  // namespace
